Changing a user's shortcut key type or a friend's face record can wipe that user's ufid.xml. When the file exists but does not load, the change goes into an empty document, which is then saved over the file and reported as a success, so the rest of its contents are gone. A file that cannot be read should be left exactly as it is, and the call should return 0. A file whose text is damaged may still be started afresh, but its old contents should first be kept beside it as ufid.xml.damaged. Missing or empty files should keep working as they do today.

Both functions that write a ufid.xml, SetShortCutKeyType and UpdateFriendLogoInfo, follow the same steps. They call LoadUfid, change the document it returns, and pass the result to SaveUfid. The weakness is in the first step. LoadUfid calls doc.Load and, on any failure, calls InitMk, so the caller gets an empty "lmr" document. SaveUfid then writes that document over whatever was at the path, and the caller returns 1.

For a missing file this is right, because the first change has to start from something. For a file that exists it is destructive. One ufid.xml holds the "key" element with the shortcut type and one "user" element per friend, so recording a single friend's face after a failed load replaces every other friend's entry and the shortcut key as well. LoadUfid can report the failure through its optional loaded pointer, but neither writer passes one, so nothing downstream can tell a fresh start from an overwrite.

Here is an example. Suppose the file was cut short and holds only the text <lmr><user><uid>7</uid><fid>3</fid>. That is not one well-formed element, so Load returns false. Under the present lines, UpdateFriendLogoInfo(1, 9, 5, "t") gets an empty document, FindFriend finds nothing, and a "user" with uid 9 and fid 5 is added and saved. The call returns 1, and the record that friend 7 had chosen face 3 no longer exists anywhere, although a person could still have read it out of the broken text.

The second example is a file that is intact but cannot be opened at that moment, because its permissions deny reading or the process has run out of descriptors. Load fails here too, and the result is worse, since a healthy file is replaced. The save does not need to read the old file: the kit's header says Save replaces the file whole and refuses only a read-only one, and SaveUfid lifts that attribute beforehand. So the write will probably succeed where the read failed.

These two failures need different answers. If the file cannot be read, nobody knows what it holds, so the only safe action is to leave it alone and return 0. If the file reads to its end and is still not a document, refusing forever would mean that this user can never again store a face or a shortcut key until someone deletes the file by hand. Starting over is the useful behaviour there, provided that the old bytes survive somewhere.

A plain bool cannot carry that distinction, so I replace the loaded pointer with a required reference to a small enum, UfidFile, with the values Loaded, Absent, Damaged and Unread. Making the argument required matters, because an optional one is exactly what both writers have ignored. SaveUfid takes the same value, so a future writer cannot save without saying what was found at the path.

Load gives only false for all of these cases, and GetError returns a text that I do not want to match on. So a helper, WhyNotLoaded, looks at the file itself after a failed load. A stat that fails with ENOENT means Absent, and any other stat error means Unread. Something that is not a regular file is also Unread. A regular file of size 0 counts as Absent, since replacing it loses nothing. Otherwise the helper reads the file through an std::ifstream to the end. Only reaching eof makes it Damaged; a failed open or a read error leaves eof unset and gives Unread.

That leaves one gap in the classification. If the first Load failed for a passing reason and the file reads well an instant later, WhyNotLoaded would call a healthy file Damaged. LoadUfid therefore tries Load once more when the answer is Damaged and, if that succeeds, goes on with the real document as Loaded. It costs one extra parse, and only on a path that should be rare.

For the damaged case I considered renaming the file out of the way, but a crash between the rename and the save would leave no ufid.xml at all. Copying with CopyFileA keeps the original in place until Save replaces it. If the copy cannot be made, SaveUfid does not save, the writer returns 0, and the damaged file remains the only and untouched source.

The position of the copy inside SaveUfid is deliberate. The platform's CopyFileA carries permission bits over and refuses to replace a read-only target. A copy taken from a read-only ufid.xml would therefore itself be read-only, and the next damaged file could not replace it. Making the copy after AccessFile has cleared the attribute avoids that. The restoring step with ReleaseFile still runs afterwards, whether or not the copy or the save worked, so a read-only original gets its attributes back in every case.

I keep one copy, under a fixed name, and a later damaged file replaces an earlier copy. Numbered copies would preserve more, but a save that keeps failing, for example on a full disk, would produce another identical copy with each attempt, and then something would have to limit them. With the fixed name a repeated attempt simply writes the same copy again.

Callers see little of this. The return value for a damaged file stays 1 when the save works, and missing and empty files behave as before. The one new result is 0 for a file that exists and cannot be read, or for a damaged one that cannot be copied, which both functions already return when a save fails. The chat window takes its send key from GetShortCutKeyType and the main window reads the kept face through GetFriendLogoInfo; neither of those readers goes through LoadUfid, so I leave them alone. The FaceTables entry is still erased before every actual write, and when the file is Unread nothing is written, so there is nothing to invalidate.

With the new lines, the first example ends with ufid.xml.damaged holding the cut text, including uid 7 and fid 3, and with ufid.xml holding friend 9 and face 5. The call still returns 1. In the second example, the same call returns 0 and the file keeps its bytes, so a later call made when the file is readable again adds friend 9 beside everyone else.

A test should pin down four things. Cut text must give 1, a copy equal to the old bytes and a new file with the change, through both writers. The same with the read-only attribute set, done twice, must work both times and leave the attribute on ufid.xml. A missing file and an empty one must give 1 and no copy. With a folder named ufid.xml.damaged in the way, the call must give 0 and leave the damaged text unchanged. A file without read permission is harder to test, because root ignores the bits, so such a test has to be skipped when it runs as root.

@@ -1,6 +1,8 @@
 #include "veneer/skin.h"
 
+#include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -172,13 +174,45 @@
     return CopyIfFits(ChildText(doc, key), buffer, size);
 }
 
-// A ufid.xml loaded into a document of its own; an "lmr" document when the file is missing or
-// unreadable. Call with the user-file lock held.
-CMarkup LoadUfid(const CString& path, bool* loaded = nullptr) {
+// What LoadUfid found at the path of a ufid.xml.
+enum class UfidFile {
+    Loaded,   // a document: it is changed and saved over itself
+    Absent,   // no file, or an empty one: a new document loses nothing
+    Damaged,  // text that is not a document: a copy is kept before it is replaced
+    Unread,   // something there that could not be read: it must not be replaced
+};
+
+// Why a ufid.xml did not load. Load fails alike on a missing file, on one it cannot read and
+// on text that is not a document, so the file itself is looked at here.
+UfidFile WhyNotLoaded(const CString& path) {
+    const std::string native = platform::ToNativePath(path);
+    struct stat st{};
+    if (::stat(native.c_str(), &st) != 0)
+        return errno == ENOENT ? UfidFile::Absent : UfidFile::Unread;
+    if (!S_ISREG(st.st_mode)) return UfidFile::Unread;
+    if (st.st_size == 0) return UfidFile::Absent;
+    // Only a file that reads to its end can be called damaged; a failed open or a read error
+    // leaves eof unset.
+    std::ifstream file(native, std::ios::binary);
+    char block[4096];
+    while (file.read(block, sizeof(block))) {
+    }
+    return file.eof() ? UfidFile::Damaged : UfidFile::Unread;
+}
+
+// A ufid.xml loaded into a document of its own; an "lmr" document when the file did not load.
+// found tells SaveUfid what the document would replace. Call with the user-file lock held.
+CMarkup LoadUfid(const CString& path, UfidFile& found) {
     CMarkup doc;
-    const bool ok = doc.Load(path);
-    if (!ok) InitMk(&doc);
-    if (loaded) *loaded = ok;
+    found = UfidFile::Loaded;
+    if (doc.Load(path)) return doc;
+    found = WhyNotLoaded(path);
+    // The file can be read now, so a second load tells a passing failure from damaged text.
+    if (found == UfidFile::Damaged && doc.Load(path)) {
+        found = UfidFile::Loaded;
+        return doc;
+    }
+    InitMk(&doc);
     return doc;
 }
 
@@ -223,13 +257,18 @@
     return table;
 }
 
-// Saves a changed ufid.xml; a read-only file is opened for the write and given its attributes
-// back. Call with the user-file lock held.
-bool SaveUfid(const CMarkup& doc, const CString& path) {
+// Saves a changed ufid.xml over what LoadUfid found; a read-only file is opened for the write
+// and given its attributes back. A damaged file is first copied to "ufid.xml.damaged", in
+// place of an earlier copy. False, with the file's text as it was, when the file could not be
+// read or the copy could not be made. Call with the user-file lock held.
+bool SaveUfid(const CMarkup& doc, const CString& path, UfidFile found) {
+    if (found == UfidFile::Unread) return false;
     // A save within the file system's stamp granularity must not leave a stale table.
     FaceTables().erase(path.GetString());
     const int attributes = AccessFile(path);
-    const bool saved = doc.Save(path);
+    // Copied after AccessFile: a read-only copy could not be replaced by a later one.
+    const bool kept = found != UfidFile::Damaged || CopyFileA(path, path + ".damaged", FALSE);
+    const bool saved = kept && doc.Save(path);
     if (attributes != static_cast<int>(INVALID_FILE_ATTRIBUTES) && (attributes & FILE_ATTRIBUTE_READONLY))
         ReleaseFile(path, attributes);
     return saved;
@@ -405,12 +444,13 @@
     platform::CreateFolders(UserFolder(userId));
     const CString path = UfidPath(userId);
     std::lock_guard<std::mutex> hold(UserFileLock());
-    CMarkup doc = LoadUfid(path);
+    UfidFile found = UfidFile::Unread;
+    CMarkup doc = LoadUfid(path, found);
     doc.ResetPos();
     if (!doc.FindElem()) return 0;
     if (!doc.FindChildElem("key")) doc.AddChildElem("key");
     if (!MkSetInt(&doc, "shortcut_key_type", type)) return 0;
-    return SaveUfid(doc, path) ? 1 : 0;
+    return SaveUfid(doc, path, found) ? 1 : 0;
 }
 
 namespace {
@@ -485,7 +525,8 @@
     platform::CreateFolders(UserFolder(ownId));
     const CString path = UfidPath(ownId);
     std::lock_guard<std::mutex> hold(UserFileLock());
-    CMarkup doc = LoadUfid(path);
+    UfidFile found = UfidFile::Unread;
+    CMarkup doc = LoadUfid(path, found);
     if (!FindFriend(doc, friendId)) {
         doc.ResetPos();
         if (!doc.FindElem()) return 0;
@@ -494,7 +535,7 @@
         if (!MkSetInt(&doc, "uid", friendId)) return 0;
     }
     if (!MkSetInt(&doc, "fid", fid) || !MkSet(&doc, "last_time", lastTime ? lastTime : "")) return 0;
-    return SaveUfid(doc, path) ? 1 : 0;
+    return SaveUfid(doc, path, found) ? 1 : 0;
 }
 
 int WINAPI GetMaskStatusIcon(int status, char* buffer, int size, const char* theme) {
